The document end-to-end test says it checks that group memberships survive saving and opening, but it would miss most ways of losing them. The one user group it saves has no members, groups are compared only by how many members they have, and the first opened configuration is never compared with what was saved. A group that comes back holding the wrong channels would pass. The test should show that user groups and power groups return with the same channels and devices, including when an earlier subnet was removed before saving.

The description that the test compares is built by `describe()`, whose comment promises labels, types and memberships. For a group, however, it writes the label, the word "members" and `members.size()`, and for a power group it writes the count without a label. Which channels or devices are behind that count never reaches the text, so two configurations with equally many but different members describe themselves identically.

The saved configuration makes this weaker still. The test adds the group "Stage" and saves it straight away, so its line reads "group Stage members 0" before and after. There is no user power group at all. The only groups with members are the automatic ones, and because they take in everything, they say little about whether an individual membership was kept.

The third gap is in the first save and open. The test saves, calls `newDocument()`, opens the file and only then stores `describe()` in `opened`. That string later serves to show that the mutes changed something, but nobody compares it with the state before saving. If the first opening dropped "Stage", the test would carry on with the smaller configuration and compare that one with itself at the end.

A concrete case shows the difference. Suppose "Stage" holds the second channel of the second amplifier and the second channel of the fourth, and a faulty load puts the first of them on the first amplifier. The present text is "group Stage members 2" on both sides, so the comparison passes. The new text is "group Stage members 2: 1.2.2 1.4.2" before saving and "group Stage members 2: 1.1.2 1.4.2" after opening, so the comparison fails and the message shows the channel that moved.

The obvious shortcut would be to print each member's raw address. I decide against it, because the network service gives a file's nodes the first free addresses when it loads them. A correct load may therefore change every address, and a test that compares them would fail for the wrong reason. What has to stay the same is the position of a member in the tree, so I name members by bridge, device and channel, each counted from 1.

`describe()` already walks the bridges, devices and channels in order, so it can collect these positions on the way. A map from an address's `raw` value to its position is filled in the same loops, before the groups are written. This avoids a second walk through the tree, and it guarantees that the positions in the group lines refer to the same devices and channels that the lines above them list.

The order in which a group lists its members is not something I want to pin down. `memberText` therefore sorts the positions before it joins them, and only the set of members counts. An address that the walk did not meet is written as "nowhere". Without such a marker, a group pointing at a vanished channel would be hard to recognise in the failure output.

The power group line gains two more things: its label, and the mark " subnet" for a bridge's own power group, as the channel groups already have. I read the label through `I_CANVAS_LABEL`, the property used for bridges and groups. It is probably the right one for power groups too, but that should be checked. For this reason the fixed expectation for the power group looks only at the member part of the line and does not depend on the label.

The comparison alone is not enough, since a description that named every member "nowhere" would also be equal on both sides. `saveAndOpen` therefore first expects two exact pieces of text: "group Stage members 2: 1.2.2 1.4.2", and " members 1: 1.3" at the end of a line for the power group with the third amplifier. The system power group has four members and a trailing " system", so it cannot satisfy the second expectation by accident.

After `newDocument()` I expect the description to be empty. The facade's new configuration empties the network and forgets the automatic groups, so nothing should be left to describe. The check matters because it shows that everything found after opening came out of the file and is no leftover of the configuration that was just saved.

In the long test the user groups are built right after the first subnet, so saved and newly given addresses probably coincide, and a load that forgot to translate member addresses could still look right. A second test covers this: it adds two subnets, puts the user groups on the second one and removes the first before saving. The position of the remaining bridge is then 1, so the same two expected texts apply, and `saveAndOpen` needs no variant.

I do not assert in the second test that the bridge's address actually changed. How addresses are handed out is the network service's concern, and the document test should only insist on the result. It does check that the subnet group and the subnet power group of the opened bridge lead back to that same bridge, because those links are kept by bridge address and would be wrong if they still used the saved one.

Both tests need the same subnet of four amplifiers, so building it becomes a fixture helper that takes the subnet number, and the groups get a helper of their own. They contain fatal assertions, hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `command`. The second test never starts the simulator or goes online, but it shares the fixture, so it probably needs the same ports free and should not run in parallel with the first.

The online part of the long test keeps its checks. The members of "Stage" are on the second and fourth amplifiers, while the channel muted through the facade belongs to `devices[0]`, so the expectation on the amplifier's mute should not be affected. The last comparison, of `describe()` with `before`, becomes stricter without any change to its line, because the text now names the members. The comment at the top of the file has to mention the memberships and the offline case, since it describes what the file covers.

@@ -4,8 +4,9 @@
 // subscriber, mutes a channel and a group through the facade (the simulated amplifier and
 // bridge take them, and the model reads the mute back from the amplifier), loses the bridge and
 // has it queued for reconnection and reconnected, goes offline, saves, and opens the file again
-// equal. Real time with bounded waits; the program listens on 127.0.0.1, the simulated bridge is
-// 127.0.0.2.
+// equal, the groups' members in the places they were saved with. A second test saves and opens
+// offline, without the bridge, after an earlier subnet was removed. Real time with bounded waits;
+// the program listens on 127.0.0.1, the simulated bridge is 127.0.0.2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -203,10 +205,28 @@
         (facade().*list)(items, parent);
         return index < items.size() ? items[index] : PA_NONE;
     }
-    // What the configuration file keeps: labels, types and memberships.
+    // The number of a group's members and their places in the tree, sorted: the order of the list
+    // does not count.
+    static std::string memberText(CSTLVector<PA>& members, const std::map<uint32_t, std::string>& places)
+    {
+        std::vector<std::string> names;
+        for (int32_t m = 0; m < members.size(); ++m) {
+            const auto place = places.find(members[m].raw);
+            names.push_back(place == places.end() ? "nowhere" : place->second);
+        }
+        std::sort(names.begin(), names.end());
+        std::string text = " members " + std::to_string(names.size()) + ":";
+        for (const std::string& name : names)
+            text += " " + name;
+        return text;
+    }
+    // What the configuration file keeps: labels, types and memberships. Members are named by
+    // their place, "bridge.device" or "bridge.device.channel" counted from 1, as opening a file
+    // gives its nodes new addresses.
     std::string describe()
     {
         std::ostringstream out;
+        std::map<uint32_t, std::string> places;
         CSTLVector<PA> bridges, devices, channels, groups, members;
         facade().getBridges(bridges, PA_ROOT);
         for (int32_t b = 0; b < bridges.size(); ++b) {
@@ -218,9 +238,13 @@
                 CCfgDevInfo info;
                 facade().getDevInfo(info, devices[d]);
                 out << " device " << info.m_devType << " " << info.m_strName.c_str() << "\n";
+                const std::string place = std::to_string(b + 1) + "." + std::to_string(d + 1);
+                places[devices[d].raw] = place;
                 facade().getChannels(channels, devices[d]);
-                for (int32_t c = 0; c < channels.size(); ++c)
+                for (int32_t c = 0; c < channels.size(); ++c) {
+                    places[channels[c].raw] = place + "." + std::to_string(c + 1);
                     out << "  channel " << c + 1 << " mute " << boolAt(channels[c], I_MUTE_IND) << "\n";
+                }
             }
         }
         facade().getGroups(groups);
@@ -228,16 +252,57 @@
             CSTLString label;
             facade().getProperty(makePA(groups[g], I_CANVAS_LABEL), label);
             facade().getGroupMembers(members, groups[g]);
-            out << "group " << label.c_str() << " members " << members.size() << (facade().isAllGroup(groups[g]) ? " all" : "")
+            out << "group " << label.c_str() << memberText(members, places) << (facade().isAllGroup(groups[g]) ? " all" : "")
                 << (facade().isSubnetGroup(groups[g]) ? " subnet" : "") << "\n";
         }
         facade().getPwrGroups(groups);
         for (int32_t g = 0; g < groups.size(); ++g) {
+            CSTLString label;
+            facade().getProperty(makePA(groups[g], I_CANVAS_LABEL), label);
             facade().getPwrGroupMembers(members, groups[g]);
-            out << "power group members " << members.size() << (facade().isSystemPwrGroup(groups[g]) ? " system" : "")
-                << "\n";
+            out << "power group " << label.c_str() << memberText(members, places)
+                << (facade().isSystemPwrGroup(groups[g]) ? " system" : "")
+                << (facade().isSubnetPwrGroup(groups[g]) ? " subnet" : "") << "\n";
         }
         return out.str();
+    }
+
+    // A subnet with the simulator's four amplifiers.
+    void addSubnet(PA& bridge, int subnet)
+    {
+        ASSERT_TRUE(facade().addBridge(bridge, DEVICE_TYPE_NS::E_P21_RBX24E, subnet));
+        for (const SimAmp& amp : kAmps) {
+            PA device;
+            ASSERT_TRUE(facade().addDevice(device, amp.type, bridge));
+        }
+    }
+    // The user's groups: the second channels of the second and fourth amplifiers, and a power
+    // group with the third amplifier.
+    void addUserGroups(const PA& bridge)
+    {
+        PA stage;
+        ASSERT_TRUE(facade().addGroup("Stage", stage));
+        for (int32_t index : {1, 3}) {
+            const PA device = only(&CVorUzuFacade::getDevices, bridge, index);
+            ASSERT_TRUE(facade().setGroupMember(stage, only(&CVorUzuFacade::getChannels, device, 1), true));
+        }
+        PA rack;
+        ASSERT_TRUE(facade().addPwrGroup("Rack", rack));
+        ASSERT_TRUE(facade().addPwrGroupMember(rack, only(&CVorUzuFacade::getDevices, bridge, 2)));
+    }
+    // Saves the configuration with the user's groups, empties the document and opens the file:
+    // what was saved is back.
+    void saveAndOpen(const fs::path& file)
+    {
+        const std::string saved = describe();
+        EXPECT_NE(saved.find("group Stage members 2: 1.2.2 1.4.2\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find(" members 1: 1.3\n"), std::string::npos) << saved;
+        shell.savePaths.push_back(file.string());
+        ASSERT_TRUE(doc->saveDocument());
+        ASSERT_TRUE(doc->newDocument());
+        EXPECT_TRUE(describe().empty()) << "a new document holds nothing of the saved one";
+        ASSERT_TRUE(doc->openDocument(file.string())) << doc->getOpenError();
+        EXPECT_EQ(describe(), saved);
     }
 
     fs::path m_dir;
@@ -256,20 +321,12 @@
     sim = std::make_unique<bridgesim::SimulatorProcess>(std::vector<std::string>{"--bridges", "1", "--rate", "0"});
     ASSERT_TRUE(sim->start()) << sim->error();
 
-    // A saved configuration: the simulator's subnet with its four amplifiers and a user group.
+    // A saved configuration: the simulator's subnet with its four amplifiers and the user's groups.
     PA bridge;
-    ASSERT_TRUE(facade().addBridge(bridge, DEVICE_TYPE_NS::E_P21_RBX24E, 1));
-    for (const SimAmp& amp : kAmps) {
-        PA device;
-        ASSERT_TRUE(facade().addDevice(device, amp.type, bridge));
-    }
-    PA stage;
-    ASSERT_TRUE(facade().addGroup("Stage", stage));
+    ASSERT_NO_FATAL_FAILURE(addSubnet(bridge, 1));
+    ASSERT_NO_FATAL_FAILURE(addUserGroups(bridge));
     const fs::path file = m_dir / "show.cfa";
-    shell.savePaths.push_back(file.string());
-    ASSERT_TRUE(doc->saveDocument());
-    ASSERT_TRUE(doc->newDocument());
-    ASSERT_TRUE(doc->openDocument(file.string())) << doc->getOpenError();
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(file));
     const std::string opened = describe();
 
     // Online, the bridge connected and its amplifiers bound and synchronised from the network.
@@ -345,4 +402,26 @@
     EXPECT_EQ(describe(), before);
 }
 
+TEST_F(DocumentEndToEnd, MembersKeepTheirPlacesWhenAnEarlierSubnetIsGone)
+{
+    // The user's groups lie on the second subnet and the first one is removed, so that the file
+    // is saved from a tree with free addresses before its nodes.
+    PA first, second;
+    ASSERT_NO_FATAL_FAILURE(addSubnet(first, 1));
+    ASSERT_NO_FATAL_FAILURE(addSubnet(second, 2));
+    ASSERT_NO_FATAL_FAILURE(addUserGroups(second));
+    ASSERT_TRUE(facade().removeBridge(first));
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(m_dir / "moved.cfa"));
+
+    // The automatic groups belong to the bridge as it was opened.
+    const PA bridge = only(&CVorUzuFacade::getBridges, PA_ROOT, 0);
+    PA group, owner;
+    ASSERT_TRUE(facade().getSubnetGroup(group, bridge));
+    ASSERT_TRUE(facade().getSubnetGroupBridge(owner, group));
+    EXPECT_EQ(owner.raw, bridge.raw);
+    ASSERT_TRUE(facade().getSubnetPwrGroup(group, bridge));
+    ASSERT_TRUE(facade().getSubnetPwrGroupBridge(owner, group));
+    EXPECT_EQ(owner.raw, bridge.raw);
+}
+
 } // namespace
